The screenshot steps that pick a file or a folder on the simulated PC are written out in full six times. Each one repeats the same selection object and the same wait for the panel's result, and only the picture's name, the type and the path differ. This hides what distinguishes the steps and makes it easy for one copy to drift from the others. Describe that shared shape in one place, so that each of these steps states just its own values. Picture names, selections, order, readiness and settle times must stay as they are.

The steps panel-image, panel-document-small, panel-document-large, panel-video-large, panel-music-large and panel-folder all have the same structure. Each one builds a Shot from a name, a call to shake with a two-key JSON object, and stageIs(Panel::Result). The object always has the keys "type" and "path". Across the six steps, the only values that change are the name, the path, and the type, which is "file" five times and "folder" once.

The cost is in reading and in upkeep. Most of these steps take four lines, and the useful part, the path, sits inside nested braces. If the readiness condition for results changes, or the selection needs another key, the same change has to be made six times. A copy that is missed still compiles, because a misspelled key or a wrong stage is valid C++, so the mistake only shows when the tour runs.

I want one function, selectedPathShot, that takes the name, the type and the path and returns the finished Shot. It calls shake and stageIs exactly as the steps do now, so it belongs after stageIs in the anonymous namespace, where both are already defined. Returning a Shot, rather than taking the vector and pushing into it, keeps shots.push_back at each call. The sequence of pictures can then still be read straight down, which matters because the file's opening comment says that the steps depend on their order.

A smaller helper that builds only the selection object would leave the wait for the result repeated. A wider one that takes any selection would also fit the text and link steps, but it would leave the "type" and "path" keys repeated in the six steps, where they are the main noise. The link step also carries a title next to its url, so its selection has a different shape. I leave the text and link steps alone. Passing the type as an argument is what lets the folder step share the function with the file steps.

The weak point of this signature is that all three parameters are const QString references, so the compiler does not notice swapped arguments. I accept that because the three values look very different at the call: a name starting with "panel-", then "file" or "folder", then a path. A swap would also send the PC a wrong selection or give the picture a wrong name, which is easy to see in the output.

Take panel-image. Today its selection is an object with type "file" and path "Desktop/旅行照片/海边日落.jpg", and its ready check is stageIs(Panel::Result). With the function, the name becomes "panel-image", type and path go into the same two keys, and the ready check is the same call. For panel-folder, the type argument is "folder" and the path is "Desktop/旅行照片", which gives the same object as now. None of the six steps sets a settle time, and the function does not set one either, so Shot's default of 600 ms still applies. No fault callback is passed today, and shake is still called with the selection alone.

The arguments reach shake as named QString references instead of temporaries, but QJsonValue is constructed from a QString in both cases, so the JSON is equal. shake probably copies the selection into the action it returns, since that action runs later, and this matters no more than it does today. The comment about the 420000-byte PDF still describes panel-document-small and stays directly above it. The opening comment should mention the new function, because it already introduces the other helpers. addPanelShots keeps its signature, so the tour program that calls it needs nothing.

I see no need for a new test, since the tour itself exercises these steps. What is worth checking is that the six names still appear in the same order, that each selection has the same two keys and values as before, and that each of the six is ready only at Panel::Result. Comparing the list of produced pictures before and after would cover the names and the order.

@@ -2,6 +2,7 @@
  * Registers the quick-transfer panel's screenshot steps. Each step closes any open panel, clears
  * faults on the simulated PC, sets the PC's selection, adds its own faults if it has any, and then
  * starts a shake from the main screen. The step is ready once the panel reaches a given stage.
+ * selectedPathShot builds the steps that pick a file or a folder and wait for the panel's result.
  * openPanel finds the panel among the router's open screens, and closePanel and stageIs both use
  * it. The steps depend on their order: the first one writes the PC's files and logs in again,
  * "panel-waiting" relies on the reply that "panel-flight" delayed still being pending, and the
@@ -78,6 +79,13 @@
     };
 }
 
+// A step that selects this path on the PC, with the type "file" or "folder", and is ready once the
+// panel shows the result.
+Shot selectedPathShot(const QString &name, const QString &type, const QString &path)
+{
+    return {name, shake({{u"type"_s, type}, {u"path"_s, path}}), stageIs(Panel::Result)};
+}
+
 // The PC's files the panel's shots pick: a photo, large media and a large document.
 void fillPc(PcSim &pc)
 {
@@ -150,30 +158,18 @@
                             {u"url"_s, u"https://news.example.com/tech/2026/12/wifi-7"_s},
                             {u"title"_s, u"WiFi 7 路由器选购指南：这些参数最重要"_s}}),
                      stageIs(Panel::Result)});
-    shots.push_back(
-        {u"panel-image"_s,
-         shake({{u"type"_s, u"file"_s}, {u"path"_s, u"Desktop/旅行照片/海边日落.jpg"_s}}),
-         stageIs(Panel::Result)});
+    shots.push_back(selectedPathShot(u"panel-image"_s, u"file"_s,
+                                     u"Desktop/旅行照片/海边日落.jpg"_s));
     // The 420000-byte PDF written by main's PC setup, which gives the small-document result.
-    shots.push_back(
-        {u"panel-document-small"_s,
-         shake({{u"type"_s, u"file"_s}, {u"path"_s, u"C:/Users/me/Documents/季度报告.pdf"_s}}),
-         stageIs(Panel::Result)});
-    shots.push_back({u"panel-document-large"_s,
-                     shake({{u"type"_s, u"file"_s},
-                            {u"path"_s, u"C:/Users/me/Documents/产品需求说明书-终稿.docx"_s}}),
-                     stageIs(Panel::Result)});
-    shots.push_back(
-        {u"panel-video-large"_s,
-         shake({{u"type"_s, u"file"_s}, {u"path"_s, u"D:/Videos/毕业旅行纪录片.mp4"_s}}),
-         stageIs(Panel::Result)});
-    shots.push_back(
-        {u"panel-music-large"_s,
-         shake({{u"type"_s, u"file"_s}, {u"path"_s, u"D:/Music/现场录音-完整版.mp3"_s}}),
-         stageIs(Panel::Result)});
-    shots.push_back({u"panel-folder"_s,
-                     shake({{u"type"_s, u"folder"_s}, {u"path"_s, u"Desktop/旅行照片"_s}}),
-                     stageIs(Panel::Result)});
+    shots.push_back(selectedPathShot(u"panel-document-small"_s, u"file"_s,
+                                     u"C:/Users/me/Documents/季度报告.pdf"_s));
+    shots.push_back(selectedPathShot(u"panel-document-large"_s, u"file"_s,
+                                     u"C:/Users/me/Documents/产品需求说明书-终稿.docx"_s));
+    shots.push_back(selectedPathShot(u"panel-video-large"_s, u"file"_s,
+                                     u"D:/Videos/毕业旅行纪录片.mp4"_s));
+    shots.push_back(selectedPathShot(u"panel-music-large"_s, u"file"_s,
+                                     u"D:/Music/现场录音-完整版.mp3"_s));
+    shots.push_back(selectedPathShot(u"panel-folder"_s, u"folder"_s, u"Desktop/旅行照片"_s));
     // A garbage reply to the shake drives the panel to its Failed stage.
     shots.push_back({u"panel-failed"_s,
                      shake({{u"type"_s, u"text"_s}, {u"text"_s, u"x"_s}},
